A long press on an XY graph does the same as a short touch, so on a small graph it is hard to pick a value that lies exactly on a grid line. A long press should report the nearest grid value, counting the ends of the range, on each axis that has a grid. Short touches and axes without a grid should behave as they do today.

GUI_TouchXYGraph receives long_press but discards it with a void cast. Both kinds of press go through the same mapping: the pixel offset is multiplied by the span and divided by the box size, then held within min and max. When a range holds far more values than the box has pixels, most values cannot be reached by touch, and a round grid value is reached only by luck. The curve editing page, for example, creates its graph only 50 pixels wide. The unused argument is a natural way to ask for a grid value without changing the callback's signature or the graph record.

I snap after the clamp, using a small helper that takes one value, the ends of its range and its grid step. Grid lines are counted from the minimum, so the helper has to count from there too; rounding to multiples of the step would miss the lines whenever the minimum is not itself a multiple. Snapping the pixel coordinate before the mapping would bring the pixel rounding back, so I work on values. Snapping every touch would be simpler, but it would take away the free choice that a short touch gives today.

Take a box at x 10, 20 pixels wide, with a range of 0 to 99 and a grid step of 25. A touch at x 17 maps to 35, and today the callback gets 35 for either kind of press. With snapping, a long press lies between 25 and 50 and gives 25, while a short touch still gives 35. A touch at x 29 maps to 95. The next step would be 100, which is outside the range, so the upper candidate becomes 99 and a long press gives 99.

A step of zero means no grid and must return the value untouched, which also avoids a division by zero. A value exactly halfway goes to the upper candidate. Tests should pin down both example touches with each kind of press, a range with a negative minimum, and a graph with a grid on one axis only. Whether the touch dispatcher passes long presses through to graphs still has to be checked.

@@ -35,6 +35,17 @@
 s32 clamp(s32 v, s32 lo, s32 hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The grid value nearest to v, for v in lo...hi. Grid values count from lo,
+// and hi is one too; halfway goes up. Without a grid v stays as it is.
+s16 snap(s16 v, s16 lo, s16 hi, u16 grid)
+{
+    if (grid == 0)
+        return v;
+    const s32 below = lo + (v - lo) / grid * grid;
+    const s32 above = below + grid < hi ? below + grid : hi;
+    return static_cast<s16>(v - below < above - v ? below : above);
 }
 
 void draw_grid(const guiXYGraph_t &g, const guiBox &b, const disp_xygraph &disp)
@@ -165,7 +176,6 @@
 
 u8 GUI_TouchXYGraph(struct guiHeader *obj, struct touch *coords, u8 long_press)
 {
-    (void)long_press;
     guiXYGraph_t &g = *xy_of(obj);
     const guiBox &b = obj->box;
     if (!g.touch_cb || b.width == 0 || b.height == 0 || span_x(g) <= 0 || span_y(g) <= 0)
@@ -174,8 +184,13 @@
     // their ends.
     const s64 x = g.min_x + (s64{coords->x} - b.x) * span_x(g) / b.width;
     const s64 y = g.min_y + (s64{b.y} + b.height - coords->y - 1) * span_y(g) / b.height;
-    const s16 vx = static_cast<s16>(x < g.min_x ? g.min_x : x > g.max_x ? g.max_x : x);
-    const s16 vy = static_cast<s16>(y < g.min_y ? g.min_y : y > g.max_y ? g.max_y : y);
+    s16 vx = static_cast<s16>(x < g.min_x ? g.min_x : x > g.max_x ? g.max_x : x);
+    s16 vy = static_cast<s16>(y < g.min_y ? g.min_y : y > g.max_y ? g.max_y : y);
+    // A long press picks the nearest grid values.
+    if (long_press) {
+        vx = snap(vx, g.min_x, g.max_x, g.grid_x);
+        vy = snap(vy, g.min_y, g.max_y, g.grid_y);
+    }
     if (!g.touch_cb(vx, vy, g.cb_data))
         return 0;
     _GUI_Redraw(obj);
